When the flight plan sheet opens with only the callsign, or wholly blank, nothing records why. The side may have no aircraft selected, no plan held, a plan held for another aircraft, or an aircraft whose line had no flight plan. Opening such a sheet should leave a diagnostic message naming the side and the reason, without any plan contents. The sheet itself must stay the same.

Today `FlightPlanSheet::open` stores the kind, fills `state.Sheet` from `labels(state)` and returns. When the side has no analysed plan for its selected callsign, `valueOf` falls through to `return {}` for every field but item 7. That result is deliberate, because one aircraft's plan must not appear under another's callsign. The trouble is that several different situations end in the same blank form, and nothing tells them apart afterwards.

The state already holds what is needed to separate them. The selected callsign says whether anything is selected, the side's plan carries the `Callsign` it belongs to, and `DepartureWithoutPlan` or `ArrivalWithoutPlan` names the aircraft whose line the last analysis found without a plan. I check `AnalysedPlan::of` first, so a sheet that has its aircraft's plan produces no message. After that the order is: no selection, line without a plan, plan held for another aircraft, and finally no plan held at all.

I report from `open` and not from `labels`. `labels` is a pure reading of the state that can be called at any time, so a message there could repeat for a single sheet, whereas `open` runs once per opening. I also leave `valueOf` alone, since it works label by label and would repeat the same reason for every field. The message goes to `std::clog`, because the standard library is enough here and no other file has to change. If the program runs without a console, the text is probably lost unless the stream is redirected, which does no harm. Only callsigns are written, because the record also holds the pilot's name and that has no place in a diagnostic.

Spaces need care. The selected callsign is kept with its trailing spaces, and `AnalysedPlan::of` ignores spaces around either callsign. I therefore trim the selected callsign and the name of the aircraft without a plan before comparing them, so padding cannot hide a match. A selection made only of spaces counts as no selection. Any kind other than `kDeparture` is reported as arrival, which matches the documented meaning of `FlightPlanKind`.

Take a departure sheet with "ABC123  " selected, a held plan for "XYZ9" and an empty `DepartureWithoutPlan`. The present code opens the blank form silently. The new code opens the same form and writes "Flight plan sheet (departure): no plan held for ABC123, only for XYZ9". If `DepartureWithoutPlan` is "ABC123" instead, the message ends with "the last analysis found no flight plan for ABC123". A test should redirect the buffer of `std::clog` and pin each of the four reasons, the silence when the plan matches, and the unchanged contents of `state.Sheet`. It should also try a padded callsign against an unpadded one.

@@ -1,5 +1,6 @@
 #include "flightplan/FlightPlanSheet.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -55,11 +56,42 @@
     return {};  // no plan of this aircraft; and LblNumber, the form's aircraft count, never
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Logs why a sheet opens without its aircraft's plan; silent when the plan is there. Callsigns
+// only: the plan's contents, the pilot's name among them, stay out of the log.
+void reportMissingPlan(const ProgramState& state, bool departure) {
+    const std::string_view callsign =
+        trimmed(departure ? state.SelectedDepartureCallsign : state.SelectedArrivalCallsign);
+    const std::optional<AnalysedPlan>& plan = departure ? state.DeparturePlan : state.ArrivalPlan;
+    if (AnalysedPlan::of(plan, callsign) != nullptr) {
+        return;
+    }
+    std::clog << "Flight plan sheet (" << (departure ? "departure" : "arrival") << "): ";
+    if (callsign.empty()) {
+        std::clog << "no aircraft selected";
+    } else if (callsign ==
+               trimmed(departure ? state.DepartureWithoutPlan : state.ArrivalWithoutPlan)) {
+        std::clog << "the last analysis found no flight plan for " << callsign;
+    } else if (plan.has_value()) {
+        std::clog << "no plan held for " << callsign << ", only for " << trimmed(plan->Callsign);
+    } else {
+        std::clog << "no plan held for " << callsign;
+    }
+    std::clog << '\n';
+}
+
 }  // namespace
 
 void FlightPlanSheet::open(ProgramState& state, std::int16_t kind) {
     state.FlightPlanKind = kind;
     state.Sheet = labels(state);
+    reportMissingPlan(state, kind == kDeparture);
 }
 
 FlightPlanSheet::Labels FlightPlanSheet::labels(const ProgramState& state) {
